The serving loop of `LoopbackPeer` repeats by hand the rule that a connection's descriptor is closed whenever its map entry goes away. A failed read, the hang-up after the CONNACK, a drop request and the end of the loop each spell it out, so a later change that forgets one half leaks a descriptor or closes one twice. Make closing a connection follow from removing it, so that the rule is stated once. What a connected daemon sees and what the counters report must stay as they are, in both modes.

`serve()` keeps its connections in `std::map<int, bool>`, where the key is the descriptor and the value says whether the first byte has arrived. The map knows nothing about closing, so every place that forgets a connection has to call `::close` itself. There are four such places. Two close one descriptor and then erase its entry: the branch for `n <= 0` and the `AckThenClose` branch. The other two walk the whole map and close every key: the drop request and the code after the loop.

None of these is wrong today. The weakness is that an erase without a close leaks a descriptor and keeps the daemon's connection open, while a close without an erase leaves a stale number in the list for the next `poll()`. The kernel may then hand that number out again for a new connection. In a test helper, either mistake would probably show up as a confusing failure in whichever test uses the peer.

I want the map entry to own the descriptor. A small `Client` class in an anonymous namespace takes the descriptor in its constructor, closes it in its destructor and carries the `first_byte_seen` flag that the `bool` held. Erasing one entry then closes one connection, clearing the map closes all of them, and returning from `serve()` closes whatever is left, because the map is a local variable.

A lambda that closes and erases one descriptor would be the smaller alternative. It would cover the two single removals, but the two loops over the whole map would remain, and nothing would stop a later bare `clients.erase(fd)`. Ownership covers all four with one destructor. The descriptor is then held both as the key and inside `Client`. I accept that, because the key is still what builds the `pollfd` list and what finds the entry after a read.

Copying has to be ruled out, since two objects with the same descriptor would close it twice. I delete the copy operations, which also leaves the class without moves, so the entry must be constructed inside the map. `clients.try_emplace(fd, fd)` does that. `Client` has no default constructor either, so `clients[fd]` no longer compiles, and the first-byte check uses `clients.at(fd)` instead. That is stricter in a useful way, because a lookup can no longer create an entry by accident. The entry should always be there, since the polled list is built from the map and between that and the lookup a connection is only removed while its own read is handled.

Take descriptor 7 in `AckThenClose` mode with a first read that starts with 0x10. Today the flag for 7 becomes true, `connects_` goes up by one, the five bytes of `kConnack` are written, 7 is closed and its entry is erased. With `Client` the flag, the counter and the write happen in the same order, and the erase then runs the destructor that closes 7. The reference to the entry is dead after that erase, so nothing may use it afterwards, and nothing in that block does.

Now take a drop request while 7 and 8 are connected. Today a loop closes both and `clear()` empties the map. Afterwards `clear()` alone closes both, still before the next `pollfd` list is built, so neither number is polled again. If the loop ends while they are connected, both are closed when `clients` goes out of scope at the end of `serve()`. That is still on the serving thread, so a join on that thread still waits for the closes.

The public interface needs no change, and `accepted_` is still raised right after the new entry is stored. The existing tests that start a daemon against this peer should pass as they are. If a test were written for the helper itself, it should pin down that a plain socket connected in `Silent` mode reads end of file after `drop_all()`, and that one in `AckThenClose` mode reads the five CONNACK bytes and then end of file.

@@ -16,6 +16,24 @@
 #include <map>
 
 #include "support/broker.h"
+
+namespace {
+
+// One accepted connection. It owns the descriptor: destroying the client hangs up.
+class Client {
+public:
+    explicit Client(int fd) : fd_(fd) {}
+    ~Client() { ::close(fd_); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    bool first_byte_seen = false;
+
+private:
+    const int fd_;
+};
+
+}  // namespace
 
 LoopbackPeer::LoopbackPeer(Mode mode) : mode_(mode) {}
 
@@ -59,15 +77,14 @@
 {
     // CONNACK of MQTT 5: no session present, reason 0 (success), no properties.
     static constexpr unsigned char kConnack[] = {0x20, 0x03, 0x00, 0x00, 0x00};
-    std::map<int, bool> clients;  // fd -> first byte seen
+    // Keyed by descriptor. Taking an entry out closes its connection, and returning from here
+    // closes those that are left.
+    std::map<int, Client> clients;
     for (;;) {
         // The exchange takes and clears the request in one step. drop_all() does not wake poll(),
         // so the 20 ms timeout bounds the delay.
-        if (drop_.exchange(false)) {
-            for (const auto& c : clients)
-                ::close(c.first);
+        if (drop_.exchange(false))
             clients.clear();
-        }
         std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
         for (const auto& c : clients)
             fds.push_back({c.first, POLLIN, 0});
@@ -78,7 +95,7 @@
         if (fds[1].revents & POLLIN) {
             const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
-                clients[fd] = false;
+                clients.try_emplace(fd, fd);
                 accepted_.fetch_add(1);
             }
         }
@@ -91,24 +108,21 @@
             unsigned char buf[4096];
             const ssize_t n = ::read(fd, buf, sizeof buf);
             if (n <= 0) {
-                ::close(fd);
                 clients.erase(fd);
                 continue;
             }
-            if (!clients[fd]) {
-                clients[fd] = true;
+            Client& client = clients.at(fd);
+            if (!client.first_byte_seen) {
+                client.first_byte_seen = true;
                 // 0x10 is the first byte of an MQTT CONNECT: packet type 1 in the high four bits,
                 // flags 0.
                 if (buf[0] == 0x10)
                     connects_.fetch_add(1);
                 if (mode_ == Mode::AckThenClose) {
                     (void)!::write(fd, kConnack, sizeof kConnack);
-                    ::close(fd);
                     clients.erase(fd);
                 }
             }
         }
     }
-    for (const auto& c : clients)
-        ::close(c.first);
 }
